The repeat-press tests each spell out the same press, wait and release sequence, giving the pointer and screen position twice. A press and release could drift apart unnoticed. State each hold once, by position and length, keeping timings and checks as they are.

Both repeat-press tests hold the pointer in the same way: `engine::Input::PointerDown(0, {200, 200})`, a `Frames` call, then `engine::Input::PointerUp(0, {200, 200})`. What distinguishes the two holds is only the frame count, `c.heldFrames` in one and 55 in the other, yet the pointer id and the position are written twice in each. If somebody moves the button and changes only the press, the release lands somewhere else. `RepeatPressEventTrigger` also handles pointer exit, so such a test would probably exercise a different path from the one it means to cover.

I want the sequence in one place that takes the position and the number of frames. `ControlsBehaviourTest` has an empty body and both tests already run on it, so a protected member function there fits well. A free function would be less certain, because `Frames` is probably a member of the `ControlsTest` fixture, whereas a member of the derived class can call it either way. Giving the repeat-press tests a fixture of their own would change their suite name for no benefit.

The helper should stop at the release and not run any frames after it. The first test follows its release with `Frames(30)` to show that the trigger stops counting, while the second needs only `Frames(2)`, so that part has to stay with each test. A test that must check something while the pointer is still down cannot use the helper and should keep its separate calls.

The order of the input calls and frames does not change. With `c.heldFrames` equal to 45, the present lines press pointer 0 at (200, 200), run 45 frames and release at (200, 200), and `HoldPointer({200, 200}, 45)` does exactly that. The script test still holds for 55 frames, which its comment gives as 1.1 s, and that comment remains next to the call because it explains the number. No new case is needed, since the existing expectations already pin down the hold lengths.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class ControlsBehaviourTest : public ControlsTest {};
+class ControlsBehaviourTest : public ControlsTest {
+ protected:
+  // Presses pointer 0 at a screen point, runs the given number of frames with it held down and
+  // releases it at the same point. The frames after the release are left to the caller.
+  void HoldPointer(const Vector2& at, int frames) {
+    engine::Input::PointerDown(0, at);
+    Frames(frames);
+    engine::Input::PointerUp(0, at);
+  }
+};
 
 // ---- UIMyButtom ---------------------------------------------------------------------------------
 
@@ -401,9 +410,7 @@
     int fired = 0;
     trigger->onLongPress.AddListener([&] { ++fired; });
     Frames(1);
-    engine::Input::PointerDown(0, {200, 200});
-    Frames(c.heldFrames);
-    engine::Input::PointerUp(0, {200, 200});
+    HoldPointer({200, 200}, c.heldFrames);
     // Another 0.6 s after the release, long enough for several more calls if the trigger kept
     // counting. The number must stay as it was.
     Frames(30);
@@ -420,11 +427,9 @@
   engine::lua::Function(L, "TheBehaviour", [&] { return behaviour; });
   engine::lua::Function(L, "TheButton", [&] { return btn; });
   Run(R"(TheBehaviour():AddLongPress(TheButton(), function(go) TraceLine("held " .. go.name) end))");
-  engine::Input::PointerDown(0, {200, 200});
   // 55 frames are 1.1 s: past the delay, but too early for a second call, so the script is called
   // exactly once and gets the button's object as its argument.
-  Frames(55);
-  engine::Input::PointerUp(0, {200, 200});
+  HoldPointer({200, 200}, 55);
   Frames(2);
   EXPECT_EQ(Trace(), Lines{"held Hold"});
 }
